When the 50 MB corpus file or a reader's own malformed file cannot be written in full, the corpus tests say nothing about it. The reader then gets different input, and its result misleads. Such a write failure should be reported as one, naming the file.

WriteHuge asserts only that fopen succeeds. It ignores what fwrite returns in the loop and what fclose returns at the end, so a disk that fills up leaves a shorter file and no failure. Extra has the same gap one step removed: it calls WriteBytes, which returns nothing and gives up silently when the file cannot be created. Extra then hands out the path as if the bytes were there. The consequence is either a failure blamed on the reader or, worse, a pass for the wrong reason, because a reader may answer a missing file and a malformed one with the same code. The settings cases that expect -1 are probably like that.

In WriteHuge I count the lines that fwrite takes whole, stop at the first short one, and close the file before any assertion, so that a failure does not leak the handle. The result of fclose needs its own check, since buffered bytes can still fail there. Suppose the disk takes 20 lines and then refuses. Today the loop runs on through all kHugeLines rounds and the function returns normally. With the check, written is 20, the comparison with kHugeLines fails, and the message carries the path.

For Extra, the obvious alternative is to make WriteBytes return a result, but that helper lives in a shared header. Reading the file back with ReadBytes needs no change there and also catches a partial write. ReadBytes returns "<missing>" when it cannot open the file, so the message can tell that case from a wrong size. If 300 bytes are wanted and 120 reach the disk, Extra returns the path silently today; with the check it reports 120 bytes found and 300 wanted.

Extra returns a string, so the check there has to be EXPECT_TRUE rather than an ASSERT, and the case still runs afterwards. I compare inside EXPECT_TRUE instead of using EXPECT_EQ because some inputs are probably large, and a failure should not print them whole. On a healthy disk both checks hold, so the existing cases are themselves the test that nothing else moves.

@@ -35,12 +35,16 @@
     return text;
 }
 
+// A file cut short (a full disk) is reported here, not as a reader's failure.
 void WriteHuge(const std::string &path) {
     FILE *file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot create " << path;
     std::string line = Filler(kMegabyte - 2) + "\r\n";
-    for (int i = 0; i < kHugeLines; ++i) fwrite(line.data(), 1, line.size(), file);
-    fclose(file);
+    int written = 0;
+    while (written < kHugeLines && fwrite(line.data(), 1, line.size(), file) == line.size()) ++written;
+    int closed = fclose(file);  // the last buffered bytes may fail only here
+    ASSERT_EQ(written, kHugeLines) << "lines written to " << path << " before a write failed";
+    ASSERT_EQ(closed, 0) << "cannot write the end of " << path;
 }
 
 enum Common {
@@ -112,6 +116,13 @@
     std::string Extra(const char *name, const std::string &bytes) {
         std::string path = folder + "\\" + name;
         WriteBytes(path, bytes);
+        // WriteBytes reports nothing, and a reader may give a missing file
+        // the code its malformed one should get.
+        std::string found = ReadBytes(path);
+        EXPECT_TRUE(found == bytes)
+            << "corpus file not written: " << path
+            << (found == "<missing>" ? " cannot be opened" : " holds " + std::to_string(found.size()) + " bytes")
+            << ", wanted " << bytes.size() << " bytes";
         extras.push_back(path);
         return path;
     }
